When a drawing in the 2007 format or later is saved, changes to its dictionaries are lost. A dictionary that lost, gained or renamed an entry is written as it was read and counted among the unchanged types, so it can go on naming an object that was deleted. Drawings before 2007 already save these changes. Please make dictionaries that were stored with entries save their current names and handles in 2007 and later files too, and count them as rebuilt. What is written for earlier versions should stay the same.

`ReplaceDictionary` gives up on its first line when `strings()` is true, with the comment that entry names in the string stream are not rebuilt yet. That covers 2007 and every later version. The false result means the type name goes into the report of edited objects that were written as read, and the stored count, names and handles all survive. If the edit came from deleting an object, the dictionary still holds a handle to something the encoder leaves out of the file.

The rest of the function shows how little is missing. It reads the count with `BL`, steps over the version-dependent flags, skips the names with `TV`, and then reads one handle per entry from the handle stream. It writes a new count, new names and new handles, skipping entries whose handle is in `erased_`. From 2007 only the place of the names differs: they are in the string stream in UTF-16, so the `TV` loop would read the wrong bits. The count, the flags and the handles can be treated alike in all versions.

The difficulty is writing the names back. Before 2007 they are one run of bits in the data stream, and `ReplaceData` swaps the whole run. For the string stream, `ObjectPatch` offers `ReplaceString`, which replaces the one string at a given index with the bits of a `BitWriter`. It has no call to insert or remove a string. However, the bits passed to it are arbitrary, so an empty writer makes a stored string disappear, and a writer holding several strings puts them all in one place.

I could call `ReplaceData` with positions taken from `TypedStrings()`, because a run of strings is probably addressable in the same way. But the documentation of `ReplaceData` speaks of positions as `TypedData()` reports them, so that would rely on something the class does not promise. `ReplaceString` is the documented way to change a string, and the text, image path and external reference edits already use it for 2007 and later.

The simplest scheme on top of `ReplaceString` is to put all the names into string 0 and empty the others. I prefer to leave surviving names alone. The encoder is meant to keep what nobody changed, and finding a string by index probably means reading past the earlier ones, so touching every string of a large dictionary would be wasteful.

So I walk the stored names and the new names together. When the stored name equals the next new name, it stays as stored and the walk advances in both lists. When it differs, the stored string becomes empty. New names that have no place by the end all go into the last stored position, in order. If the last stored name was itself kept, it is written again in front of them.

This gives the order of `dict.entries` in every case. The names kept in place are a leading part of the new list and appear in stored order, and whatever remains follows them at the end. The order matters because a name and its handle are paired only by position, and the handles are written in the order of `dict.entries`. A renamed or reordered entry may cause later names to be written again, but it cannot pair a name with the wrong handle.

Take a dictionary stored with A, B and C, where the object of B is deleted. Today a 2007 file returns false at once, and all three names and handles remain. With the new code the new list is A and C. A matches and stays, B differs from C and becomes empty, and C matches and stays. The count becomes 2, and the handle stream begins with the two references of A and C, using the codes they were stored with.

Now take the same dictionary with D added and nothing deleted. A and B stay. C matches too, but it is in the last position and D is still waiting, so that position receives C followed by D. The count becomes 4, and D's reference gets code 3 or 2 depending on `hard_owner`, as it already does before 2007. If B is instead renamed to X, A stays, B becomes empty and the last position receives X and C, which is again the order of the handles.

A dictionary stored with no entries has no string position to write to. If it gains entries in a 2007 or later file, the function still has to return false, and it must do so before it changes the count. Otherwise the rebuilt object would announce entries without names. The opposite case, losing the last entry, does work: every stored name becomes empty and the count becomes 0. `Rebuild()` then has to write a string stream without any strings. I expect it to handle that, but it still has to be checked.

For the same reason, all reading happens before any change. I move it into `ReadDictionary`, which fills a `StoredDictionary` with the position of the count, the position of the names before 2007, the names themselves from 2007, the stored references by handle, and a handle reader left just after the entries. If the data, string or handle stream runs short, it returns false and the object is untouched. The name loop stops at the first failed read, so a damaged count cannot keep it running, and the handle loop starts only after the names were read in full.

For earlier versions the path keeps its results. The names are still skipped with `TV`, encoded through `Text` in the order of `dict.entries`, and placed over the same range. The count now comes from the size of the name list instead of a separate counter, and one name is collected for each entry that is not erased, so the number is the same. Whatever follows the entries in the handle stream is copied as before.

The count is replaced before the names, so the changes are registered in the order in which they lie in the object. `ReplaceString` should not fail after `ReadDictionary` has read the same strings, but its result is still passed on. Callers keep the same interface. What they notice is that these dictionaries move from the unchanged list to the rebuilt count, so a save that reported them as a loss probably no longer does.

Tests should pin down a 2007 or later drawing with a dictionary that loses a middle entry, its last entry, and its only entry, and then read the file back and compare names with handles. Adding and renaming an entry deserve one case each, because both use the last position. A non-ASCII name would cover the UTF-16 encoding. One 2000 drawing with a deleted entry should confirm that the earlier path still writes the same bytes.

@@ -69,6 +69,17 @@
   bool ReplaceLayerState(ObjectPatch& patch, const Layer& layer);
   bool ReplaceImagePath(ObjectPatch& patch, std::string_view path);
   bool ReplaceXrefPath(ObjectPatch& patch, std::string_view path);
+  // A dictionary's entries as stored.
+  struct StoredDictionary {
+    size_t countAt = 0, countEnd = 0;              // the entry count
+    size_t namesAt = 0, namesEnd = 0;              // before 2007: the names in the data stream
+    std::vector<std::string> names;                // 2007 on: the names in the string stream
+    std::unordered_map<uint64_t, HandleRef> refs;  // the references by absolute handle
+    BitReader rest;                                // the handle stream after the entries
+  };
+  bool ReadDictionary(const ObjectPatch& patch, StoredDictionary& stored);
+  bool ReplaceDictionaryNames(ObjectPatch& patch, const StoredDictionary& stored,
+                              const std::vector<std::string_view>& names);
   bool ReplaceDictionary(ObjectPatch& patch, const Dictionary& dict);
   // Groups and draw-order tables have no DXF form, so edits cannot clean
   // them: the references to deleted entities are taken out here.
@@ -374,44 +385,85 @@
   return true;
 }
 
-bool Encoder::ReplaceDictionary(ObjectPatch& patch, const Dictionary& dict) {
-  if (strings()) return false;  // entry names in the string stream: not rebuilt yet
+// DICTIONARY: the count of its entries and its flags, then the names (from
+// 2007 in the string stream); the entries' handles lead the handle stream.
+bool Encoder::ReadDictionary(const ObjectPatch& patch, StoredDictionary& stored) {
   BitReader d = patch.TypedData();
-  const size_t countAt = d.position();
+  stored.countAt = d.position();
   const uint32_t count = d.BL();
-  const size_t countEnd = d.position();
+  stored.countEnd = d.position();
   if (version_ == Version::kR14) d.RC();
   if (r2000()) {
     d.BS();
     d.RC();
   }
-  const size_t namesAt = d.position();
-  for (uint32_t i = 0; i < count && !d.failed(); ++i) d.TV();
+  stored.namesAt = d.position();
+  if (strings()) {
+    BitReader s = patch.TypedStrings();
+    for (uint32_t i = 0; i < count && !s.failed(); ++i) stored.names.push_back(s.TU());
+    if (s.failed()) return false;
+  } else {
+    for (uint32_t i = 0; i < count && !d.failed(); ++i) d.TV();
+  }
   if (d.failed()) return false;
-  const size_t namesEnd = d.position();
-  BitReader h = patch.TypedHandles();
-  std::unordered_map<uint64_t, HandleRef> codes;
+  stored.namesEnd = d.position();
+  stored.rest = patch.TypedHandles();
   for (uint32_t i = 0; i < count; ++i) {
-    const HandleRef r = h.H();
-    codes.emplace(r.Resolve(patch.handle()), r);
-  }
-  if (h.failed()) return false;
-  BitWriter countBits, names, items;
-  uint32_t kept = 0;
+    const HandleRef r = stored.rest.H();
+    stored.refs.emplace(r.Resolve(patch.handle()), r);
+  }
+  return !stored.rest.failed();
+}
+
+// Before 2007 the names are replaced in one piece. The string stream is
+// changed string by string: a stored name that comes next in `names` stays
+// as it is, any other is emptied, and the names left over at the end go
+// where the last stored one is. The result has the order of `names`.
+bool Encoder::ReplaceDictionaryNames(ObjectPatch& patch, const StoredDictionary& stored,
+                                     const std::vector<std::string_view>& names) {
+  if (!strings()) {
+    BitWriter all;
+    for (std::string_view name : names) all.Append(Text(name));
+    patch.ReplaceData(stored.namesAt, stored.namesEnd, all);
+    return true;
+  }
+  size_t next = 0;  // the first of `names` without a place yet
+  for (size_t i = 0; i < stored.names.size(); ++i) {
+    const bool last = i + 1 == stored.names.size();
+    const bool stays = next < names.size() && names[next] == stored.names[i];
+    if (stays) ++next;
+    if (stays && (!last || next == names.size())) continue;
+    BitWriter w;
+    if (stays) w.Append(Text(stored.names[i]));
+    if (last) {
+      for (; next < names.size(); ++next) w.Append(Text(names[next]));
+    }
+    if (!patch.ReplaceString(i, w)) return false;
+  }
+  return true;
+}
+
+bool Encoder::ReplaceDictionary(ObjectPatch& patch, const Dictionary& dict) {
+  StoredDictionary stored;
+  if (!ReadDictionary(patch, stored)) return false;
+  BitWriter countBits, items;
+  std::vector<std::string_view> names;
   for (const Dictionary::Entry& e : dict.entries) {
     if (erased_.count(e.handle) != 0) continue;
-    ++kept;
-    names.Append(Text(e.name));
-    auto code = codes.find(e.handle);
-    if (code != codes.end()) {
+    names.push_back(e.name);
+    auto code = stored.refs.find(e.handle);
+    if (code != stored.refs.end()) {
       items.H(code->second);
     } else {
       items.H(e.hard_owner ? 3 : 2, e.handle);
     }
   }
-  countBits.BL(kept);
-  patch.ReplaceData(countAt, countEnd, countBits);
-  patch.ReplaceData(namesAt, namesEnd, names);
+  // Without a stored name the string stream has no place for new ones.
+  if (strings() && stored.names.empty() && !names.empty()) return false;
+  countBits.BL(static_cast<uint32_t>(names.size()));
+  patch.ReplaceData(stored.countAt, stored.countEnd, countBits);
+  if (!ReplaceDictionaryNames(patch, stored, names)) return false;
+  const BitReader& h = stored.rest;
   items.AppendBits(h.data(), h.position(), h.sizeBytes() * 8 - h.position());
   patch.ReplaceTypedHandles(items);
   return true;
